A shortened option such as --export is refused as an unknown option, with no hint that --export-tables exists. When an unknown argument is the beginning of a long option, the message should name that option, while still refusing it, so users can correct the command immediately.

For an argument that no option matches, `parseCommandLine` sets `command.reason` to "unknown option", followed by the argument in quotes as `shownText` renders it. That is accurate but unhelpful when the user has the right option in mind and types only part of it. `--export` gives "unknown option '--export'", although its text is the start of `--export-tables` and the program could say so.

One solution would be to accept the shortened form as the option itself. I prefer not to, because an import replaces the tables stored in the program file, and that should not happen on a guess. The argument therefore stays refused, and only the reason becomes longer. I also keep to beginnings of option names and do not measure spelling distance. A beginning is a simple rule with a clear answer, whereas a distance needs a threshold and can suggest something unrelated. The six long options that can open a command line start with different letters after the dashes, so one letter is enough to identify an option. The two class options belong in the list as well: their full forms are probably sorted out before this parser runs, but a shortened form such as `--score` should still arrive here as unknown.

A file name may be joined to the option with an equals sign, so only the part before that sign is compared. With the new lines, `--export=a.csv` gives "unknown option '--export=a.csv', did you mean --export-tables?". `--export-tablesX` keeps its present message, because it is longer than the option and not a beginning of it. A bare `--` fits every option and so gets no suggestion, and the same length check covers an empty argument. A name that equals an option in full, as in `--help=x`, gets none either, since repeating the same name would not help.

The suggestion comes from the program's own list, so it needs no escaping, and the user's text still goes through `shownText`. The reason also remains a single line, which is what `runCommandLine` promises for a wrong command line. Tests should pin down the message for `--export` and `--export=a.csv`, a shortened class option, and the unchanged messages for `--`, `--help=x` and `--export-tablesX`. They should also check that the action is still `Wrong` when a suggestion is made.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// The long option that an unknown argument is the beginning of, as --export is of --export-tables;
+// empty when there is none. A value joined with = is left out of the comparison.
+std::string abbreviatedOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    // One letter after the dashes is enough, since no two of these options share their first letter.
+    if (name.size() < 3) return {};
+    for (const char* option : {"--export-tables", "--import-tables", "--score-class", "--class-template", "--help",
+                               "--version"}) {
+        const std::string known = option;
+        if (known != name && known.starts_with(name)) return known;
+    }
+    return {};
+}
+
 // Finds the program file first, since both directions work on the tables stored in it. The try
 // covers the search alone; after that the exit status is whatever exportTables or importTables
 // returns.
@@ -91,6 +105,9 @@
         // shownText makes control characters visible: an escape byte in the argument is printed as
         // the four characters \x1b and does not act on the terminal.
         command.reason = "unknown option '" + shownText(first) + "'";
+        // The option is suggested and not carried out: an import on a guess would replace the tables.
+        const std::string meant = abbreviatedOption(first);
+        if (!meant.empty()) command.reason += ", did you mean " + meant + "?";
     }
     return command;
 }
